The installer tests do not cover forwarded arguments that look like the installer's own switches, such as /S or /ARGS. Pin down that they are quoted, stay behind /ARGS in each install mode and come back unchanged, because an unquoted one could change how the update runs.

quote_argument is documented to quote an argument that contains "/", so that an installer never reads a forwarded argument as one of its own switches. The tests do not try an argument that is spelled like a switch. In the quoting table, the https entry after the back\slash entry contains both slashes and a space, so it cannot show which of the two causes the quotes. If the slash rule were narrowed to links, /S would go out bare and no check would fail.

I add entries for which the slash is the only reason to quote. "/S" must become "/S" inside double quotes, and "a/b" is quoted in the same way, which shows that the slash need not come first. The most useful entry is /D=C:\dir\, which has no space but ends in a backslash. Once the slash forces quotes, that backslash has to be doubled, giving "/D=C:\dir\\" with its quotes. Otherwise it would escape the closing quote and pull the next argument in. The existing C:\my path\ entry checks this doubling only where a space forces the quotes. The loop below the table also splits each result again, so the new entries get that check without further code.

Table entries alone do not show that nsis_parameters applies the quoting to what it forwards, so I also want a separate test on the whole line. It forwards /S, /ARGS and /D=C:\dir\ in all three modes. In basic mode the line must be /UPDATE /ARGS followed by the three quoted arguments. An unquoted /S there would probably turn a basic install into a silent one.

Splitting removes the quotes, so a round trip alone cannot tell a quoted /S from a bare one. The exact text therefore has to be compared as well. I still split the basic line, because that confirms that the second /ARGS and the trailing backslash survive as data. The program already promises this behaviour, so only the tests need to change.

@@ -71,6 +71,10 @@
       {R"(C:\my path\)", R"("C:\my path\\")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {R"(back\slash)", R"(back\slash)"},
+      // A slash alone calls for quotes, and then a backslash at the end must be doubled.
+      {"/S", R"("/S")"},
+      {"a/b", R"("a/b")"},
+      {R"(/D=C:\dir\)", R"("/D=C:\dir\\")"},
       {"https://app.corvane.example/inbox?q=a b", R"("https://app.corvane.example/inbox?q=a b")"},
   };
   for (const auto& c : kCases) {
@@ -98,6 +102,21 @@
   const std::vector<std::string> args = {"corvane://inbox", "a b", "", "x\"y"};
   const std::string line = nsis_parameters(InstallMode::passive, args);
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(shell::split_command_line(line), expected) << line;
+}
+
+TEST(Installer, NsisParametersQuoteArgumentsThatLookLikeSwitches) {
+  // Comparing the text matters here: splitting drops the quotes that set these arguments apart
+  // from the installer's own /S and /ARGS.
+  const std::vector<std::string> args = {"/S", "/ARGS", R"(/D=C:\dir\)"};
+  const std::string quoted = R"("/S" "/ARGS" "/D=C:\dir\\")";
+  EXPECT_EQ(nsis_parameters(InstallMode::passive, args), "/P /UPDATE /R /ARGS " + quoted);
+  EXPECT_EQ(nsis_parameters(InstallMode::quiet, args), "/S /UPDATE /R /ARGS " + quoted);
+  const std::string line = nsis_parameters(InstallMode::basic, args);
+  EXPECT_EQ(line, "/UPDATE /ARGS " + quoted);
+
+  std::vector<std::string> expected = {"/UPDATE", "/ARGS"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(shell::split_command_line(line), expected) << line;
 }
